Four tests check what a child process prints: the printf, env, detached shell and descriptor listing cases. Each one spells out the same sequence by hand: make a pipe, attach it, launch, wait, read. The order matters, because a read before the exit could miss output, yet it is kept right in four separate copies. A launch failure also leaves two of these tests before their cleanup, so changed environment variables or an open descriptor stay behind. Have the sequence stated once, keep all present checks, and let those two tests clean up even when the program cannot start.

The four tests that look at a child's standard output differ in which program they run and in what they expect. The steps between those two points are identical: declare a `Pipe`, set the launch path and arguments, call `setStandardOutput(&out)`, assert `launch()`, block in `EventLoop::waitForChild`, and call `readAvailableData()`. A reader has to go through all of that in each test to find the one setting that makes the test special, such as `setDetachedFromTerminal(true)` or the `LC_ALL=C` override.

The repetition is more than a matter of length, because the sequence carries a rule. `readAvailableData()` never blocks and returns only what is in the pipe at that moment. If a test read before waiting, it could get a partial or empty result and fail only now and then. That rule is currently explained in the file comment and then followed by hand four times. It belongs next to the single piece of code that applies it.

I therefore put the sequence into a local function, `outputOf`, which takes the `ChildProcess`, the path and the arguments, and returns the bytes. The path and arguments are parameters because all four tests set them. Anything unusual stays with the test, which configures the child first. That way the detachment and the environment override each stand out as the only setter call in their test.

The child is passed by reference and is not created inside the function, for two reasons. `ChildProcess` has a deleted copy constructor, and the tests need the object after the run. The printf test reads `terminationStatus()`, and the detached test compares the session id with `processIdentifier()`. Returning a small struct with output, status and pid would also work, but it would copy accessors that the class already has, and the detachment and override settings would need parameters of their own.

The pipe's lifetime needs attention. In the present tests `out` is declared before `child`, so it is destroyed after it. Inside a function, the pipe goes away while the caller's child lives on, and `setStandardOutput` stores a plain pointer. I do not want the child to hold a dangling pointer, even though the destructor probably never uses it. So the function calls `setStandardOutput(nullptr)` before it returns, both when the launch worked and when it failed. I do this after the wait and the read, so the child sees the same pipe throughout its run as it does today.

The launch check cannot be moved over unchanged. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function returning `QByteArray`. I could make the function `void` with an output parameter, but then each caller would have to check for a fatal failure, and the repetition would come back in another form. `ADD_FAILURE()` records the failure against the running test and lets the function return an empty array. It also gives room to print the path and the error text that `launch()` can fill, which the present assertions ignore.

This does change what happens after a failed launch: the test continues where it used to stop. Nothing passes by accident because of that, since the failure is already recorded. The following checks are also safe to run on empty output. The printf comparison fails against its expected text, the env entries contain neither expected variable, the detached text does not start with `not a tty`, and the descriptor list contains no `0`, `1` or `2`.

Continuing is in fact better for two of the tests. Suppose `/usr/bin/env` cannot be started. Today the assertion leaves the password test before the restoring lines, so `LUMORA_PASSWORD` keeps the value `pa$$ word` followed by CR LF, and `LUMORA_PASSWORD_HINT` stays set for whatever runs next in the same process. With `outputOf`, `seen` is empty, and the next two statements put both variables back. In the descriptor test, a failed launch today skips `::close(leaky)`, so a descriptor numbered 100 or higher stays open. After the change it is closed either way.

On the normal path the results are the same. For the printf arguments `a b`, `$HOME`, the backquoted `id`, the quotes and `ünï`, the present lines read those five items, each followed by a bar, and the status is 0. The new lines pass the identical list to `setArguments` through a `const QStringList&` parameter, the same type as the setter's own, so the braces build the same list. The launch, wait and read follow in the same order, and both expectations receive the same values.

The order of the setters changes slightly, and I checked that this is harmless. The override and the detachment are now set before the path, the arguments and the output pipe. Those setters only store a value in a member, and everything is stored before `launch()` is called. In the descriptor test the pipe is still created after the `leaky` descriptor, so the situation that the child starts in is unchanged as well.

One limit exists today and remains: nothing drains the pipe while the child runs, so a program that writes more than the pipe can hold would block and never exit. Short outputs like these should be nowhere near that. Once the function looks reusable, though, somebody may try it with a talkative program, so its comment states the limit. Reading during the wait would remove it, but that would be a different mechanism from the one these tests use, and none of them needs it.

The comments have to follow the code. The file comment says that most tests attach a pipe, launch and wait themselves, so it should now say that output checks go through `outputOf()` and why the read comes after the exit. The explanations of `env -0`, and of what `cat` and `tty` prove, move next to the calls they describe. No new test is needed: the four existing ones exercise the function on its normal path, and all their expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how ChildProcess starts external programs and how callers observe them: how arguments and
  * the environment are handed over, exit statuses and signals, ending a process's children,
- * terminal detachment and which descriptors a child inherits. Most tests send the child's standard
- * output into a Pipe, launch, then block in EventLoop::waitForChild or waitUntilExit before
- * reading, so the read sees everything the child wrote. All setters are called before launch(),
- * which returns false and can fill an error string when the program cannot start. Pipe's
+ * terminal detachment and which descriptors a child inherits. Tests that check what a child prints
+ * run it through outputOf(), which reads the output only once the child has exited, so the read
+ * sees everything the child wrote. All setters are called before launch(), which returns false
+ * and can fill an error string when the program cannot start. Pipe's
  * non-blocking reads and WorkflowRunner running an executable file before it returns are covered
  * too.
  */
@@ -25,20 +25,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the program at path with the given arguments and returns what it wrote to its standard
+// output. Any other setting is made on the child by the caller beforehand, and its status and pid
+// can be read from it afterwards. A launch that fails also fails the calling test and gives no
+// bytes; the test goes on, so that it can still undo what it set up.
+QByteArray outputOf(ChildProcess& child, const QString& path, const QStringList& arguments)
+{
+    Pipe out;
+    child.setLaunchPath(path);
+    child.setArguments(arguments);
+    child.setStandardOutput(&out);
+    QByteArray written;
+    QString error;
+    if (child.launch(&error)) {
+        // The read takes only what is in the pipe already, so it has to come after the exit.
+        // Nothing empties the pipe before that: the output must fit into it.
+        EventLoop::waitForChild(child);
+        written = out.readAvailableData();
+    } else {
+        ADD_FAILURE() << path.toStdString() << " did not start: " << error.toStdString();
+    }
+    // The child outlives the pipe, so it must not keep a pointer to it.
+    child.setStandardOutput(nullptr);
+    return written;
+}
+
+}  // namespace
+
 TEST(ChildProcessTest, ArgumentsArriveVerbatimWithoutAShell)
 {
-    Pipe out;
-    ChildProcess child;
-    child.setLaunchPath("/usr/bin/printf");
+    ChildProcess child;
     // The first argument is the format, which printf repeats for each remaining argument. Those
     // arguments hold a space, a dollar, backquotes, quotes and non-ASCII text, so any splitting or
     // expansion by a shell would change the joined output checked below.
-    child.setArguments({"%s|", "a b", "$HOME", "`id`", "'q'\"", "ünï"});
-    child.setStandardOutput(&out);
-    ASSERT_TRUE(child.launch());
-    EventLoop::waitForChild(child);
+    const QByteArray printed =
+        outputOf(child, "/usr/bin/printf", {"%s|", "a b", "$HOME", "`id`", "'q'\"", "ünï"});
     EXPECT_EQ(child.terminationStatus(), 0);
-    EXPECT_EQ(QString::fromUtf8(out.readAvailableData()), "a b|$HOME|`id`|'q'\"|ünï|");
+    EXPECT_EQ(QString::fromUtf8(printed), "a b|$HOME|`id`|'q'\"|ünï|");
 }
 
 TEST(ChildProcessTest, APasswordInOurEnvironmentNeverReachesAChild)
@@ -53,19 +78,13 @@
     // A variable whose name only begins with the secret's name must still reach the child, which
     // shows the filter matches the exact name.
     qputenv("LUMORA_PASSWORD_HINT", "not a secret");
-    Pipe out;
-    ChildProcess child;
-    child.setLaunchPath("/usr/bin/env");
-    // env -0 ends each entry with a NUL instead of a newline, so the split on NUL below gives
-    // whole entries even for values that contain CR LF.
-    child.setArguments({"-0"});
-    child.setStandardOutput(&out);
+    ChildProcess child;
     // The override is added on top of what the child inherits; it must appear next to the
     // inherited hint variable.
     child.setEnvironmentOverrides({"LC_ALL=C"});
-    ASSERT_TRUE(child.launch());
-    EventLoop::waitForChild(child);
-    const QByteArray seen = out.readAvailableData();
+    // env -0 ends each entry with a NUL instead of a newline, so the split on NUL below gives
+    // whole entries even for values that contain CR LF.
+    const QByteArray seen = outputOf(child, "/usr/bin/env", {"-0"});
     wasSet ? qputenv("LUMORA_PASSWORD", before) : qunsetenv("LUMORA_PASSWORD");
     qunsetenv("LUMORA_PASSWORD_HINT");
     const QList<QByteArray> entries = seen.split('\0');
@@ -201,19 +220,14 @@
 
 TEST(ChildProcessTest, DetachedChildHasNoTerminalAndNullInput)
 {
-    Pipe out;
-    ChildProcess child;
-    child.setLaunchPath("/bin/sh");
+    ChildProcess child;
+    child.setDetachedFromTerminal(true);
     // The shell here is the test's probe, not how the product starts programs.
-    child.setArguments({"-c", "cat; tty; echo sid=$(cut -d' ' -f6 /proc/$$/stat)"});
-    child.setStandardOutput(&out);
     // cat returns only when standard input is at its end, so a hang would mean input is not null;
     // tty prints "not a tty" when input is no terminal; field 6 of /proc/<pid>/stat is the session
     // id.
-    child.setDetachedFromTerminal(true);
-    ASSERT_TRUE(child.launch());
-    EventLoop::waitForChild(child);
-    const QString text = QString::fromUtf8(out.readAvailableData());
+    const QString text = QString::fromUtf8(
+        outputOf(child, "/bin/sh", {"-c", "cat; tty; echo sid=$(cut -d' ' -f6 /proc/$$/stat)"}));
     EXPECT_TRUE(text.startsWith("not a tty")) << text.toStdString();
     // The shell runs as the child itself, so $$ is the child's pid, and a session id equal to it
     // holds only for the leader of a session.
@@ -249,17 +263,12 @@
     const int leaky = ::fcntl(opened, F_DUPFD, 100);
     ::close(opened);
     ASSERT_GE(leaky, 100);
-    Pipe out;
-    ChildProcess child;
-    child.setLaunchPath("/bin/sh");
+    ChildProcess child;
     // The shell is the child itself and echo is built into it, so the glob over /proc/self/fd
     // names each descriptor the child holds.
-    child.setArguments({"-c", "cd /proc/self/fd && echo *"});
-    child.setStandardOutput(&out);
-    ASSERT_TRUE(child.launch());
-    EventLoop::waitForChild(child);
+    const QByteArray listed = outputOf(child, "/bin/sh", {"-c", "cd /proc/self/fd && echo *"});
     ::close(leaky);
-    const QStringList fds = QString::fromUtf8(out.readAvailableData()).trimmed().split(' ');
+    const QStringList fds = QString::fromUtf8(listed).trimmed().split(' ');
     EXPECT_FALSE(fds.contains(QString::number(leaky))) << fds.join(' ').toStdString();
     // The three standard descriptors must stay open while all the others are closed.
     EXPECT_TRUE(fds.contains("0") && fds.contains("1") && fds.contains("2")) << fds.join(' ').toStdString();
